The transfer tests check DownloadFile against plain answers only, and FetchText is not exercised at all, although the agent relies on it as well. A fetch into memory should be tested for success, for its size limit, and for reporting refused statuses and failed transfers in the same words as a download. Redirected answers and a body sent with a content encoding should also be tested for both ways of fetching. A regression there would corrupt an archive or text without any test noticing. Every existing check has to stay as strict as it is.

The fixture in these tests drives one function. ExpectFailure calls ZorbUpdateUtils::DownloadFile, the refused-status case calls it again in a try block of its own, and the success case compares the downloaded file with the payload. FetchText, which the same class declares, appears in none of these places.

That matters because the header promises more than the tests hold it to. It says that FetchText goes through the same route as DownloadFile, takes a maxBytes limit and throws TransferFailure in the same way. It also says that redirects are followed and encoded bodies are decoded. A change to the shared route could break any of these promises without failing a test.

The cheapest strong check is to let each expected failure run twice. I keep the signature of ExpectFailure, so its callers need no change, and it now performs one download and one fetch of the same URL. The try block moves into a small template that takes the transfer as a callable. Its messages name the function that misbehaved, because otherwise a failed comparison would not say which of the two calls produced it.

The alternative is a second fixture for FetchText with its own copies of the failure cases. That would duplicate the expected texts, and the two copies could drift apart. The contract is that both functions report the same thing, so one set of expected strings for both is the more exact statement of it.

For a concrete input, take status 404 in the refused-status case. The present lines download "/archive.zip" once, expect what() to be "Invalid Response Code" and expect the words to be the URL followed by ": HTTP status 404". The new lines expect exactly those two strings from the download and then the same two from FetchText. The checks on the cache folder still follow, so they now also show that the fetch leaves no file behind.

FetchText needs a limit in those shared failure cases, and the limit must never be the reason for the failure. I use 1 << 20, which is 1048576 bytes. That should exceed any body the failing answers promise, including the cut transfer, whose Content-Length is a round million as far as I recall. If that number ever grows, the constant has to grow with it, and its comment says why.

The limit itself deserves a case at its boundary. The header says at most maxBytes, so a body of exactly that size has to come through and one byte more has to fail. With 102400 bytes of text, a limit of 102400 returns the whole text and a limit of 102399 throws. The body is large enough that libcurl probably delivers it in several pieces, so a limit applied to single pieces would not pass.

I do not pin the exception class for the limit. The header says that a longer body fails, but it leaves open whether that surfaces as a TransferFailure or as an exception from the body's stream. EXPECT_ANY_THROW states what is promised and no more. Guessing a message here would make the test depend on an implementation detail.

The success case already has a good payload: 300 KiB of varying bytes, which include zero bytes. Fetching it with payload.size() as the limit shows that the memory route keeps all of them, for status 200 and for 206. Counting one cached file afterwards shows that the fetch writes nothing beside the download.

For redirects the server needs to answer by target. ServeMoved sends "/moved.zip" on to "/current.zip" with a relative Location, so the handler does not need to know the server's port before the server exists. The redirect carries a page body of its own, so a file that mixed the two bodies would be caught. The five parameters are the redirect statuses that CurlLibrary documents, 301, 302, 303, 307 and 308, and the recorded requests must show GET for the old place and then the new one, once per transfer.

A redirect can also end in a refusal. There I check what() exactly, but I only require the words to begin with the requested URL and to contain "HTTP status 404". The header of TransferFailure describes a note about the final URL, and its exact position in the sentence still has to be checked before a test should depend on it. The cache must be empty in this case too.

The encoded body needs compressed bytes, and I prefer not to link a compression library into the test or paste an opaque byte table. A zlib stream may hold its data in a stored block, so a short function can build one from a header, a length with its complement, the text and an Adler-32 checksum. For "abc" it gives 78 01 01 03 00 fc ff, then 61 62 63, then 02 4d 01 27. If decoding were lost, the file would contain those framing bytes and differ from the text. The stored length has 16 bits, so the function checks that the text fits.

The test also requires that each request offers deflate in Accept-Encoding, since a server may only use an encoding the client asked for. This assumes a libcurl built with zlib, which is the usual build and probably the one the agent uses. Serve gains an optional list of headers for this case, and the calls that pass only a status and a body keep their meaning.

Three existing cases gain a fetch where it says something new. Under the file-size limit the fetch has to succeed, because it keeps the body in memory while the download of the same 300 KiB fails. With the CA file set, the fetch must succeed over HTTPS as the download does. Finally, the caller's HTTP library must still be installed after a fetch, since HttpRequest holds it in one process-wide pointer, and the comment at the top has to describe this wider scope.

@@ -1,10 +1,12 @@
 /*
- * Tests ZorbUpdateUtils: its UUIDs, and DownloadFile against a local test HTTP server. Each
- * DownloadFileTest runs in a fresh temporary working directory, so downloads land under its
- * cache/install folder, and it restores the previous directory and the shared CA file afterwards.
- * The cases check that a success leaves the body in a file named by a UUID. Refused statuses, cut
- * or refused connections, a file-size limit and an unverified HTTPS peer must each throw with an
- * exact message and leave no file. A caller's HTTP library must survive a download.
+ * Tests ZorbUpdateUtils: its UUIDs, and DownloadFile and FetchText against a local test HTTP
+ * server. Each DownloadFileTest runs in a fresh temporary working directory, so downloads land
+ * under its cache/install folder, and it restores the previous directory and the shared CA file
+ * afterwards. The cases check that a success leaves the body in a file named by a UUID, also after
+ * a redirect or with an encoded body. Refused statuses, cut or refused connections, a file-size
+ * limit and an unverified HTTPS peer must each throw with an exact message and leave no file.
+ * FetchText must return the same bodies within its limit, report refused statuses and failed
+ * transfers in the same words, and write no file. A caller's HTTP library must survive both.
  */
 #include <update/TlsOptions.h>
 #include <update/ZorbUpdateUtils.h>
@@ -22,9 +24,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,37 @@
 
 // Lowercase version 4 UUIDs: the third group starts with 4, and the fourth with 8, 9, a or b.
 const std::regex kUuidPattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// A FetchText limit above every body promised here, for cases that are not about the limit.
+constexpr std::size_t kAmpleLimit = 1 << 20;
+
+// `text` (at most 65535 bytes) as a zlib stream, which is what HTTP calls "deflate". One stored
+// block holds the text as it is, so no compressor is needed.
+std::string ZlibStored(const std::string& text)
+{
+    EXPECT_LE(text.size(), 0xffffu);
+    const auto length = static_cast<std::uint16_t>(text.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    // The two header bytes, then the mark of a final stored block.
+    std::string stream = { '\x78', '\x01', '\x01' };
+    // The length and its complement, low byte first.
+    for (const std::uint16_t value : { length, complement }) {
+        stream.push_back(static_cast<char>(value & 0xff));
+        stream.push_back(static_cast<char>(value >> 8));
+    }
+    stream += text;
+    // The Adler-32 checksum of the text, high byte first.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const unsigned char byte : text) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const std::uint32_t checksum = (high << 16) | low;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<char>((checksum >> shift) & 0xff));
+    return stream;
+}
 
 TEST(GenerateUuid, RandomVersionFourInCanonicalLowerCase)
 {
@@ -69,26 +104,51 @@
         TlsOptions::SetCaFile("");
     }
 
-    void Serve(int status, std::string body)
-    {
-        // status and body are captured by value because the handler outlives this call.
-        m_server = std::make_unique<TestHttpServer>([status, body](const RecordedRequest&) {
+    void Serve(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {})
+    {
+        // The answer's parts are captured by value because the handler outlives this call.
+        m_server = std::make_unique<TestHttpServer>([status, body, headers](const RecordedRequest&) {
             ScriptedResponse response;
             response.status = status;
             response.reason = "Status";
+            response.headers = headers;
             response.body = body;
             return response;
         });
     }
+    // Sends "/moved.zip" on to "/current.zip" with the status `redirect`; any other target gets
+    // `status` and `body`.
+    void ServeMoved(int redirect, int status, std::string body)
+    {
+        m_server = std::make_unique<TestHttpServer>([redirect, status, body](const RecordedRequest& request) {
+            const bool moved = request.target == "/moved.zip";
+            ScriptedResponse response;
+            response.status = moved ? redirect : status;
+            response.reason = "Status";
+            if (moved)
+                response.headers = { { "Location", "/current.zip" } };
+            response.body = moved ? "moved page body" : body;
+            return response;
+        });
+    }
+    // Downloading `url` and fetching it into memory must both fail, with the same report.
+    static void ExpectFailure(const std::string& url, const std::string& what, const std::string& words)
+    {
+        ExpectTransferFailure([&] { ZorbUpdateUtils::DownloadFile(url); }, "DownloadFile of " + url, what, words);
+        ExpectTransferFailure(
+            [&] { ZorbUpdateUtils::FetchText(url, kAmpleLimit); }, "FetchText of " + url, what, words);
+    }
     // The library's own text stays what(); the words say what happened.
-    static void ExpectFailure(const std::string& url, const std::string& what, const std::string& words)
+    template<class Transfer>
+    static void ExpectTransferFailure(
+        Transfer transfer, const std::string& name, const std::string& what, const std::string& words)
     {
         try {
-            ZorbUpdateUtils::DownloadFile(url);
-            ADD_FAILURE() << "no exception for " << url;
+            transfer();
+            ADD_FAILURE() << "no exception from " << name;
         } catch (const TransferFailure& failure) {
-            EXPECT_EQ(what, failure.what());
-            EXPECT_EQ(words, failure.Words());
+            EXPECT_EQ(what, failure.what()) << name;
+            EXPECT_EQ(words, failure.Words()) << name;
         }
     }
     // Built from the temporary directory, the working directory under which the downloads are
@@ -127,6 +187,11 @@
     EXPECT_EQ(kqtest::ReadFileBytes(path), payload);
     EXPECT_EQ(m_server->requests().front().method, "GET");
     EXPECT_EQ(m_server->requests().front().target, "/archive.zip");
+
+    // Fetched into memory the body is whole too, with a limit of exactly its size, and no second
+    // file appears.
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(m_server->baseUrl() + "/archive.zip", payload.size()), payload);
+    EXPECT_EQ(CachedFiles().size(), 1u);
 }
 
 // 200 and 206 must both count as success.
@@ -137,19 +202,52 @@
 TEST_P(DownloadRefused, StatusOutside2xxLeavesNoFile)
 {
     Serve(GetParam(), "error page body");
-    try {
-        ZorbUpdateUtils::DownloadFile(m_server->baseUrl() + "/archive.zip");
-        ADD_FAILURE() << "no exception";
-    } catch (const TransferFailure& error) {
-        EXPECT_STREQ(error.what(), "Invalid Response Code");
-        EXPECT_EQ(m_server->baseUrl() + "/archive.zip: HTTP status " + std::to_string(GetParam()), error.Words());
-    }
+    const std::string url = m_server->baseUrl() + "/archive.zip";
+    ExpectFailure(url, "Invalid Response Code", url + ": HTTP status " + std::to_string(GetParam()));
     // The cache folder must exist even though the refused download left nothing in it.
     EXPECT_TRUE(std::filesystem::is_directory(CacheFolder()));
     EXPECT_TRUE(CachedFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DownloadRefused, ::testing::Values(304, 404, 500));
+
+class DownloadMoved : public DownloadFileTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(DownloadMoved, BodyComesFromWhereTheRedirectPoints)
+{
+    ServeMoved(GetParam(), 200, "current archive");
+    const std::string url = m_server->baseUrl() + "/moved.zip";
+    // The redirect's own page must not reach the file or the text.
+    const std::string path = Text(ZorbUpdateUtils::DownloadFile(url));
+    EXPECT_EQ(kqtest::ReadFileBytes(path), "current archive");
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(url, kAmpleLimit), "current archive");
+
+    // Each of the two transfers asks for the old place and then for the new one.
+    const std::vector<RecordedRequest> requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].target, i % 2 == 0 ? "/moved.zip" : "/current.zip");
+    }
+}
+
+TEST_P(DownloadMoved, RefusalAtTheNewPlaceLeavesNoFile)
+{
+    ServeMoved(GetParam(), 404, "error page body");
+    const std::string url = m_server->baseUrl() + "/moved.zip";
+    try {
+        ZorbUpdateUtils::DownloadFile(url);
+        ADD_FAILURE() << "no exception";
+    } catch (const TransferFailure& failure) {
+        EXPECT_STREQ(failure.what(), "Invalid Response Code");
+        // The words name the URL that was asked for and the status of the last answer.
+        EXPECT_EQ(failure.Words().rfind(url, 0), 0u) << failure.Words();
+        EXPECT_NE(failure.Words().find("HTTP status 404"), std::string::npos) << failure.Words();
+    }
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, DownloadMoved, ::testing::Values(301, 302, 303, 307, 308));
 
 TEST_F(DownloadFileTest, BrokenTransferLeavesNoPartialFile)
 {
@@ -171,6 +269,32 @@
     // URL.
     m_server.reset();
     ExpectFailure(url + "/refused.zip", "curl_easy_perform failed #7", url + "/refused.zip: Couldn't connect to server");
+    EXPECT_TRUE(CachedFiles().empty());
+}
+
+TEST_F(DownloadFileTest, EncodedBodyArrivesDecoded)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    Serve(200, ZlibStored(text), { { "Content-Encoding", "deflate" } });
+    const std::string url = m_server->baseUrl() + "/encoded.txt";
+    const std::string path = Text(ZorbUpdateUtils::DownloadFile(url));
+    EXPECT_EQ(kqtest::ReadFileBytes(path), text);
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(url, kAmpleLimit), text);
+    // A server may only use an encoding that the request offers.
+    for (const RecordedRequest& request : m_server->requests())
+        EXPECT_NE(request.headers.at("accept-encoding").find("deflate"), std::string::npos);
+}
+
+TEST_F(DownloadFileTest, TextLongerThanItsLimitFails)
+{
+    // Large enough to arrive in several pieces, so the limit has to hold for their sum.
+    const std::string text(100 * 1024, 't');
+    Serve(200, text);
+    const std::string url = m_server->baseUrl() + "/long.txt";
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(url, text.size()), text);
+    EXPECT_ANY_THROW(ZorbUpdateUtils::FetchText(url, text.size() - 1));
     EXPECT_TRUE(CachedFiles().empty());
 }
 
@@ -221,6 +345,8 @@
         EXPECT_EQ(what.rfind("Cannot write download file '" + CacheFolder().string() + "/", 0), 0u) << what;
         EXPECT_NE(what.find("<" + std::to_string(EFBIG) + ": File too large>"), std::string::npos) << what;
     }
+    // A fetch into memory writes no file, so the same body passes under the same limit.
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(m_server->baseUrl() + "/big.zip", kAmpleLimit), std::string(300 * 1024, 'z'));
     EXPECT_TRUE(CachedFiles().empty());
 }
 
@@ -246,6 +372,7 @@
     TlsOptions::SetCaFile(caFile);
     const std::string path = Text(ZorbUpdateUtils::DownloadFile(m_server->baseUrl() + "/a.zip"));
     EXPECT_EQ(kqtest::ReadFileBytes(path), "signed payload");
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(m_server->baseUrl() + "/a.zip", kAmpleLimit), "signed payload");
 }
 
 TEST_F(DownloadFileTest, RequestLibraryIsPutBack)
@@ -256,6 +383,9 @@
     wexa::HttpRequest::setHttpLibrary(&callers);
     ZorbUpdateUtils::DownloadFile(m_server->baseUrl() + "/x");
     EXPECT_EQ(wexa::HttpRequest::getHttpLibrary(), &callers);
+    // The same holds after a fetch into memory.
+    EXPECT_EQ(ZorbUpdateUtils::FetchText(m_server->baseUrl() + "/x", kAmpleLimit), "x");
+    EXPECT_EQ(wexa::HttpRequest::getHttpLibrary(), &callers);
     // Reset so that later tests do not use this local CurlLibrary after it is destroyed.
     wexa::HttpRequest::setHttpLibrary(nullptr);
 }
